The closed colour list paints the same black swatch when no colour is selected as when black is selected, and a disabled list shows its swatch in full colour, as if it could still be used. The closed swatch should make both states recognisable at a glance: no selection must look different from any listed colour, and a disabled list's swatch must look faded. An enabled list with a colour selected must look as it does now.

The closed colour list has only its swatch to tell the user what it holds. Today the paint code passes `selected()` straight to `fillRect` and draws a black outline around the result. It checks neither whether the colour is valid nor whether the widget is enabled. When the combo box has no current item, `selected()` probably returns a default-constructed `QColor`, since it most likely reads the current item's data; that still has to be checked. Such a colour is invalid, but its components are opaque black, so the fill cannot be told apart from a real black entry.

This state is easy to reach. A `QComboBox` accepts -1 as its current index, and `indexOfColor` probably returns -1 for a colour outside the list, so a caller that passes that result on ends up with no selection. I leave `selected()` alone, because callers may depend on what it returns. The problem is only in how the value is shown, so the painting is the right place to handle it. Drawing nothing inside the outline would be simpler, but an empty field could look like a pale or white colour. A white field with a red diagonal looks like none of the plain fills.

For the disabled state I lower the painter's opacity instead of substituting grey. Grey is a plausible colour in such a list, while a faded swatch keeps its hue and still tells the user which colour is set. The opacity is set just before the swatch is drawn, so the frame and arrow drawn earlier by the style are not affected. It applies to the fill, the outline and the diagonal alike, so a disabled list without a selection shows a faded diagonal. `QWidget` already schedules a repaint when its enabled state changes, so no extra event handling is needed.

Take pure red, (255, 0, 0), over a white background. Today the interior of the swatch is (255, 0, 0) whether or not the list is enabled. With an opacity of 0.35, the disabled swatch becomes roughly (255, 166, 166), and the enabled one stays (255, 0, 0). With no selection the interior is black today; afterwards it is white apart from the diagonal from the bottom left to the top right corner. I draw the outline last, so it covers both ends of the diagonal and remains an unbroken black frame.

A test can render the widget and read pixels inside the swatch. It should pin down that index -1 gives white away from the diagonal and red on it, that a selected black entry still gives black, and that disabling the list lightens a dark swatch on a light background. It should also enable the list again and expect the full colour back. The faded value should be compared with a small tolerance, because the blend is rounded and depends on the background that the style paints.

@@ -205,6 +205,25 @@
     {"Кремовый", QColor(255, 251, 240)},
     {"Средне-серый", QColor(160, 160, 164)},
 };
+
+// How strongly the closed list's swatch is painted while the list is disabled.
+constexpr qreal kDisabledSwatchOpacity = 0.35;
+
+// Paints a colour field with a black outline, both inside `box`. An invalid colour means that
+// nothing is selected; it is shown as a white field with a red diagonal, which no plain colour
+// can be mistaken for.
+void drawSwatch(QPainter& painter, const QRect& box, const QColor& color) {
+    if (color.isValid()) {
+        painter.fillRect(box, color);
+    } else {
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::red);
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    // The outline comes last so that it covers the ends of the diagonal.
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
@@ -259,7 +278,8 @@
     // The swatch sits inside the edit field, inset 1 pixel at each side and 3 at the top and
     // bottom.
     const QRect box = field.adjusted(1, 3, -1, -3);
-    painter.fillRect(box, selected());
-    painter.setPen(Qt::black);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-}
+    // The style has already drawn the frame and the arrow for the disabled state; the swatch is
+    // faded to match but keeps its hue, so the colour set can still be recognised.
+    if (!isEnabled()) painter.setOpacity(kDisabledSwatchOpacity);
+    drawSwatch(painter, box, selected());
+}
